The Pallas group hash tests compare mapped and hashed points with recorded encodings, but they never call `hash_to_field` or `iso_map` directly. When a hashed point is wrong, nothing shows whether a stage or the final composition is at fault. The generator test also uses the text form of `group_hash` alone, and no case is built to sit at the 227-byte domain limit. Please check the stages against the full hash, check the isogeny's output for the map vectors, confirm that text and byte inputs agree for the protocol generators, and cover the longest domain with messages around BLAKE2b block sizes. Keep the existing checks.

The map test takes `u`, calls `map_to_iso_pallas` and compares the encoded result with the recorded point. The hash test takes a domain and a message, calls `group_hash` and compares the final encoding. Two public functions lie between those checks: `hash_to_field`, which draws two field elements from the message and the tag, and `iso_map`, which carries an iso-Pallas point to Pallas. Neither test calls them by name, so a fault there appears only as a wrong hex string at the end, with nothing to say where it came from.

The header describes the whole construction: the tag is the domain followed by `-pallas_XMD:BLAKE2b_SSWU_RO_`, two field elements come out, and each goes through the simplified SWU map and the 3-isogeny. I can therefore rebuild the hash in the test from public functions alone. A helper, `hash_by_stages`, appends the suffix to the domain, maps both elements, applies `iso_map` to each and adds the results on Pallas. If the recorded point fails while the two computations agree, a shared stage is probably wrong. If the two computations disagree, the composition inside `group_hash` is the suspect.

The implementation may well add the two points on iso-Pallas and apply the isogeny once, and I do not need to know which order it uses. The isogeny is a group homomorphism, so both orders give the same point. `PallasPoint` equality compares points rather than their projective coordinates, so a different Z does not matter either. The helper starts its sum from the default `PallasPoint`, which is the identity, and the addition formulas are complete, so the first addition needs no special case.

An alternative is to record intermediate values for each stage in new vector files. That would give stronger evidence about each stage on its own, but it needs data that has to come from a trusted source, and I do not want to invent it. Recomputing through the public functions needs no new data and still works with the recorded encodings, which remain the authority on the actual values. The helper is no independent implementation, because a fault inside `hash_to_field` would affect both sides equally. That is why the comparisons with recorded points have to stay.

For `iso_map` I can state two properties that need no recorded value. Its output for a mapped point must have affine coordinates that `from_affine` accepts, which means that the point satisfies the Pallas equation. It must also respect negation: `iso_map(x, -y)` has to equal `-iso_map(x, y)`. The affine check is safe because the curves have the same prime order, so no rational point of order 3 exists for the isogeny to send to the identity. The map test already has `x` and `y` at hand for each vector, so the checks belong at the end of that loop.

The generator loop passes `const char*` fields, which selects the `std::string_view` overload, while the hash test passes byte vectors and selects the span overload. Take the `mcq` entry, with domain `z.cash:SinsemillaQ` and message `z.cash:Orchard-MerkleCRH`. At present its text inputs give one point, whose encoding is compared with the recorded `mcq` value. With the new checks the same characters also go through the span overload as bytes, and through `hash_by_stages` with a tag of 18 plus 28, or 46, bytes. All three results must be the same point.

The length limit deserves its own case. The header allows a domain of at most 227 bytes, and the suffix is 28 bytes long, so such a domain gives a tag of exactly 255 bytes. An off-by-one in the size of a tag buffer or in the length check would show at this length and probably at no shorter one. I compare `group_hash` with the staged result there, and I also require that a domain of 226 bytes gives a different point, so a silently dropped last byte cannot pass.

In the same test I vary the message length over 127, 128, 129 and 256 bytes. BLAKE2b works on 128-byte blocks, so these lengths fall just below, on and just above one block, and on two blocks. For a 128-byte message of `0x5a` under the longest domain, no dedicated case exists today. With the new test, the direct and staged results must be equal, and the 226-byte domain must give another point. These comparisons check agreement, not known answers, and the test name says so by referring to stages.

I leave a domain over 227 bytes alone. The header calls it a programming error that aborts, and a death test would pin the manner of the failure rather than any hash result. The opening comment needs a sentence about the staged checks, since it describes what the tests cover. The helpers use `std::vector`, `std::string_view` and fixed-width integers, so I include those standard headers directly rather than rely on what the project headers bring in.

@@ -2,11 +2,18 @@
  * Checks the Pallas hash-to-curve against known-answer files. It covers the map from a field
  * element onto the isogenous curve, the full group hash for domain and message pairs, and the
  * fixed protocol generators, each compared byte for byte with its recorded point encoding. Size
- * assertions on each file stop a short load from passing with fewer cases.
+ * assertions on each file stop a short load from passing with fewer cases. The stages behind the
+ * group hash (field elements, map, isogeny, addition) are also run one by one and must reach the
+ * same point, which helps to tell a wrong stage from a wrong composition.
  */
 #include "orchard/group_hash.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "orchard/tests/vectors.hpp"
 
@@ -20,6 +27,21 @@
 using testing::hex32;
 using testing::hex_bytes;
 using testing::load_vectors;
+
+std::vector<std::uint8_t> to_byte_vector(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The group hash put together from its public stages: the tag is the domain and the fixed suffix,
+// and the two mapped field elements are carried to Pallas one at a time and added there.
+PallasPoint hash_by_stages(const std::vector<std::uint8_t>& domain, const std::vector<std::uint8_t>& msg) {
+  std::vector<std::uint8_t> dst = domain;
+  for (const std::uint8_t b : to_byte_vector("-pallas_XMD:BLAKE2b_SSWU_RO_")) dst.push_back(b);
+  PallasPoint sum;
+  for (const Fp& u : hash_to_field(msg, dst)) {
+    const auto [x, y] = map_to_iso_pallas(u);
+    sum += iso_map(x, y);
+  }
+  return sum;
+}
 
 TEST(GroupHash, MapToIsoPallasMatchesVectors) {
   const auto cases = load_vectors("orchard_map_to_curve.json");
@@ -37,6 +59,12 @@
     // the recorded point.
     encoded[31] |= static_cast<std::uint8_t>(y.is_odd() ? 0x80 : 0);
     EXPECT_EQ(to_hex(encoded), c.at("point").get<std::string>()) << "u = " << c.at("u");
+    // The isogeny must land on Pallas itself, and negating its input must negate its output.
+    const PallasPoint p = iso_map(x, y);
+    const auto image = p.affine();
+    ASSERT_TRUE(image.has_value()) << "u = " << c.at("u");
+    EXPECT_TRUE(PallasPoint::from_affine(image->first, image->second).has_value()) << "u = " << c.at("u");
+    EXPECT_EQ(iso_map(x, -y), -p) << "u = " << c.at("u");
   }
 }
 
@@ -48,10 +76,25 @@
     const auto msg = hex_bytes(c.at("msg"));
     const PallasPoint p = group_hash(domain, msg);
     EXPECT_EQ(to_hex(p.to_bytes()), c.at("point").get<std::string>()) << "msg " << c.at("msg");
+    EXPECT_EQ(hash_by_stages(domain, msg), p) << "msg " << c.at("msg");
     ASSERT_TRUE(p.affine().has_value());
     // Beyond the bytes, the hash must have affine coordinates that from_affine accepts back as a
     // point.
     EXPECT_TRUE(PallasPoint::from_affine(p.affine()->first, p.affine()->second).has_value());
+  }
+}
+
+TEST(GroupHash, LongestDomainMatchesStages) {
+  // With the 28-byte suffix, a 227-byte domain fills the 255-byte tag limit exactly.
+  const std::vector<std::uint8_t> longest(227, 0x61);
+  const std::vector<std::uint8_t> shorter(226, 0x61);
+  // BLAKE2b reads 128-byte blocks, so the message lengths lie around one block and on two.
+  for (const std::size_t size : {127u, 128u, 129u, 256u}) {
+    const std::vector<std::uint8_t> msg(size, 0x5a);
+    const PallasPoint p = group_hash(longest, msg);
+    EXPECT_EQ(hash_by_stages(longest, msg), p) << "msg size " << size;
+    // The last byte of the domain must count.
+    EXPECT_NE(group_hash(shorter, msg), p) << "msg size " << size;
   }
 }
 
@@ -78,7 +121,13 @@
       {"mcq", "z.cash:SinsemillaQ", "z.cash:Orchard-MerkleCRH"},
   };
   for (const auto& g : generators) {
-    EXPECT_EQ(to_hex(group_hash(g.domain, g.msg).to_bytes()), c.at(g.field).get<std::string>()) << g.field;
+    const PallasPoint p = group_hash(g.domain, g.msg);
+    EXPECT_EQ(to_hex(p.to_bytes()), c.at(g.field).get<std::string>()) << g.field;
+    // The same characters given as bytes must hash to the same point, directly and by stages.
+    const auto domain = to_byte_vector(g.domain);
+    const auto msg = to_byte_vector(g.msg);
+    EXPECT_EQ(group_hash(domain, msg), p) << g.field;
+    EXPECT_EQ(hash_by_stages(domain, msg), p) << g.field;
   }
 }
 
